SetFocus, ActivateWindow and ForgetWindow send messages that run window procedures, and then carry on with what they decided before. If a handler moves the focus, activates another window or destroys the one that was chosen, the later message still goes to the old choice. The active window can then disagree with the focus or name a dead handle. A choice made in a handler should stand, and a window that has lost its turn should not be told it gained the focus or activation. SetFocus should also refuse a window that is being destroyed and return null.

The fault is the same in three functions. Each one changes the shared state under WorldLock, releases the lock and sends messages, because window procedures are program code. It then continues as if nothing could have happened during those messages. But a WM_KILLFOCUS or WM_ACTIVATE handler may itself call SetFocus, activate a window or destroy one.

In SetFocus, the new handle is stored in s.focus before WM_KILLFOCUS goes to the old holder. When that message returns, the code takes the root of hWnd, writes it to State().active if it differs from the active window, and sends WM_SETFOCUS to hWnd. It does not check whether s.focus still equals hWnd.

Take a focus on A and a call SetFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C), and C belongs to another top-level window than B. The inner call finds B as the old focus, stores C, sends WM_KILLFOCUS to B, makes C's root active and sends WM_SETFOCUS to C. Control then returns to the outer call, which makes B's root active and sends WM_SETFOCUS to B with A in wParam. The state now has its focus on C and its activation on B's root, and B believes that it has the focus.

With the new lines, the outer call asks KeepsFocus(B) after WM_KILLFOCUS. s.focus is C, so it returns A at once, and the last messages are the ones the inner call sent. The focus is on C and C's root is active. B has received a WM_KILLFOCUS without a WM_SETFOCUS, but that already happens today, and it is harmless next to a false gain of focus.

I put that check and the write to State().active under one guard. Otherwise another thread could change the focus between the two. KeepsFocus takes WorldLock itself, which is safe because the mutex is recursive. The comparison with GetActiveWindow is no longer needed, since writing a root that is already active changes nothing.

ActivateWindow has the same gap after WA_INACTIVE. If the old window's handler activates a third window, hwnd still gets WA_ACTIVE afterwards. According to the comment above the function, DefWindowProcA sets the focus on that message, so a stale WA_ACTIVE does more than misinform: it can pull the focus away from the window that the handler chose. When hwnd is null, the same gap can clear the focus of a window that the handler has just activated.

One test placed right after WA_INACTIVE covers both branches. KeepsActive accepts null as well as a live window, so deactivating everything still reaches the code that clears the focus, as long as nobody has activated anything in the meantime. BringToTop runs before this point, so a change made during the repaint is noticed too.

ForgetWindow is the worst case, because it picks next before up to three messages are sent. Suppose the top-level windows are W, X and Y from the top, all visible and enabled, W has no owner, and W is hidden while it holds the focus and is active. Under the present lines next is X. If W's WM_KILLFOCUS handler destroys X, State().active is set to X's dead handle, WM_ACTIVATE goes to a window that no longer exists, and Y is never considered.

Checking next again after the messages would avoid the dead handle, but it would still need a second search for a replacement. It is simpler to choose only once, after WM_CAPTURECHANGED, WM_KILLFOCUS and WM_SETFOCUS have been handled. In the example, the search then skips X and activates Y. I move the rule into NextActive, which keeps the preference for the owner and then the z-order, with the same visible, enabled and not-destroying tests.

Before that search, ForgetWindow has to respect a window that a handler has activated. If s.active is live and is not gone, the function returns and leaves the activation and the focus alone. The test against gone matters: a handler that activates the disappearing window again must not stop the search for a successor. If nothing fits, the active window becomes null and the focus is cleared under the same guard, as the present else branch does for the focus.

This makes one more refusal necessary in SetFocus. A window being destroyed may still answer WM_KILLFOCUS by taking the focus back. Today a later activation may happen to override that, but once handlers' choices are respected, the dying window could hold on to the focus and leave a dead handle there. The Window record already has a destroying flag, so SetFocus treats such a window like a disabled one and returns null without changing anything. Hidden windows are still accepted, because a program may deliberately focus one.

I considered counting focus changes instead of comparing handles. A counter would also catch a handler that moves the focus away and then back to hWnd, where hWnd gets WM_SETFOCUS twice. However, it would need a new field in UserState, and the duplicate message at least agrees with the state. Comparing handles is enough to prevent the contradictions, so I accept that remaining case.

When no handler interferes, the order of messages and their parameters stay as they are. SetFocus still returns the previous holder even when it stops early, as it does today, although the guide's calls do not use that value. The guide's screens call SetFocus directly on their windows and the end-to-end tests read GetFocus afterwards, so the ordinary path has to behave as before. Whether any screen relies on being activated after another handler has already moved the focus still has to be checked, though I think it is unlikely.

A test should use window procedures that record their messages. One case redirects the focus from WM_KILLFOCUS and expects that B gets no WM_SETFOCUS and that C's root is active. A second activates a third window from WA_INACTIVE and expects no WA_ACTIVE for the window first asked for. A third destroys X while W is being hidden and expects Y to be active. A last case lets a window call SetFocus on itself while it is being destroyed, and expects null.

@@ -72,6 +72,34 @@
     Window *w = Find(t);
     if (!w || IsReallyDisabled(*w)) return nullptr;
     return t;
+}
+
+// Whether hwnd is alive and still holds the focus that the caller gave it. Asked after a message
+// was sent, since its handler may have moved the focus or destroyed the window.
+bool KeepsFocus(HWND hwnd) {
+    WorldGuard g(WorldLock());
+    return Find(hwnd) && State().focus == hwnd;
+}
+
+// The same for the activation; null asks whether there is still no active window.
+bool KeepsActive(HWND hwnd) {
+    WorldGuard g(WorldLock());
+    return State().active == hwnd && (!hwnd || Find(hwnd));
+}
+
+// The window to activate when `gone` is hidden or destroyed: its owner first, else the top-most
+// visible enabled window; null when none fits. The caller holds WorldLock.
+HWND NextActive(HWND gone, HWND owner) {
+    auto fits = [gone](HWND t) {
+        Window *w = Find(t);
+        return w && t != gone && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+    };
+    // An owner that qualifies wins over the z-order.
+    if (fits(owner)) return owner;
+    for (HWND t : State().topLevels) {
+        if (fits(t)) return t;
+    }
+    return nullptr;
 }
 
 HWND CloseTarget() {
@@ -370,7 +398,9 @@
             }
             // A disabled window is refused and the focus stays where it was; null is allowed and
             // clears it.
-            if (IsReallyDisabled(*w)) return nullptr;
+            // A window being destroyed is refused too: its own WM_KILLFOCUS handler could
+            // otherwise take the focus back and leave a dead handle behind.
+            if (IsReallyDisabled(*w) || w->destroying) return nullptr;
         }
         // No change means no messages, which also ends the round when a WM_ACTIVATE handler sets
         // the focus again.
@@ -380,19 +410,16 @@
         s.focus = hWnd;
     }
     if (old) SendMessageA(old, WM_KILLFOCUS, WPARAM(hWnd), 0);
-    if (hWnd) {
+    if (!hWnd) return old;
+    {
+        WorldGuard g(WorldLock());
+        // The WM_KILLFOCUS handler may have moved the focus on or destroyed hWnd. The later
+        // choice stands, and hWnd must not be told that it has the focus.
+        if (!KeepsFocus(hWnd)) return old;
         // Focus on a window of another top-level window activates that one.
-        HWND root;
-        {
-            WorldGuard g(WorldLock());
-            root = RootOf(hWnd);
-        }
-        if (root && root != GetActiveWindow()) {
-            WorldGuard g(WorldLock());
-            State().active = root;
-        }
-        SendMessageA(hWnd, WM_SETFOCUS, WPARAM(old), 0);
-    }
+        if (HWND root = RootOf(hWnd)) State().active = root;
+    }
+    SendMessageA(hWnd, WM_SETFOCUS, WPARAM(old), 0);
     return old;
 }
 
@@ -405,8 +432,8 @@
 namespace plat::user {
 
 // Records the new window first, then raises it, then tells the old one and the new one in that
-// order. The focus is not set here for a new window: it follows from WM_ACTIVATE in
-// DefWindowProcA.
+// order. The new one is told only if it is still the active window by then. The focus is not set
+// here for a new window: it follows from WM_ACTIVATE in DefWindowProcA.
 void ActivateWindow(HWND hwnd) {
     HWND old;
     {
@@ -422,6 +449,9 @@
     // An activated window comes to the top, its owned windows above it.
     if (hwnd) BringToTop(hwnd);
     if (old) SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
+    // A handler may have activated another window or destroyed this one. Going on would pull the
+    // focus away from the window that is active now.
+    if (!KeepsActive(hwnd)) return;
     if (hwnd) {
         SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
     } else {
@@ -436,12 +466,13 @@
 }
 
 // Takes a hidden or destroyed window out of the capture, focus and activation. It must be called
-// while Find still knows the window, or it does nothing. All choices are made under one guard and
-// kept in locals; the messages follow once it is released.
+// while Find still knows the window, or it does nothing. Capture and focus are settled under one
+// guard, and their messages follow once it is released. The next active window is chosen only
+// after those messages, because their handlers may activate, hide or destroy windows.
 void ForgetWindow(HWND gone, bool destroying) {
     HWND killFocusOf = nullptr, newFocus = nullptr, lostCapture = nullptr;
     bool wasActive = false;
-    HWND next = nullptr;
+    HWND owner = nullptr;
     {
         WorldGuard g(WorldLock());
         UserState &s = State();
@@ -463,36 +494,29 @@
         if (s.active == gone) {
             wasActive = true;
             s.active = nullptr;
-            // The owner first, else the top-most visible enabled window.
-            Window *own = Find(w->owner);
-            if (own && (own->style & WS_VISIBLE) && !(own->style & WS_DISABLED) && !own->destroying) next = own->handle;
-            for (HWND t : s.topLevels) {
-                // An owner that qualified wins; otherwise the scan ends at the first window that
-                // fits.
-                if (next) break;
-                Window *tw = Find(t);
-                if (t != gone && tw && (tw->style & WS_VISIBLE) && !(tw->style & WS_DISABLED) && !tw->destroying)
-                    next = t;
-            }
+            // Kept for the choice below, when the window itself may be gone already.
+            owner = w->owner;
         }
     }
     if (lostCapture) SendMessageA(lostCapture, WM_CAPTURECHANGED, 0, 0);
     if (killFocusOf) SendMessageA(killFocusOf, WM_KILLFOCUS, WPARAM(newFocus), 0);
-    if (newFocus) SendMessageA(newFocus, WM_SETFOCUS, WPARAM(killFocusOf), 0);
-    if (wasActive) {
-        if (next) {
-            {
-                WorldGuard g(WorldLock());
-                State().active = next;
-            }
-            // The focus comes back with this message, through SetFocus in DefWindowProcA.
-            SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(gone));
-        } else {
-            WorldGuard g(WorldLock());
-            // No window is left to activate, so the focus is cleared as well.
-            State().focus = nullptr;
-        }
-    }
+    // The parent is told only if the WM_KILLFOCUS handler left the focus with it.
+    if (newFocus && KeepsFocus(newFocus)) SendMessageA(newFocus, WM_SETFOCUS, WPARAM(killFocusOf), 0);
+    if (!wasActive) return;
+    HWND next;
+    {
+        WorldGuard g(WorldLock());
+        UserState &s = State();
+        // A window that a handler has activated meanwhile stays active. Only `gone` itself does
+        // not count, as it is on its way out.
+        if (Find(s.active) && s.active != gone) return;
+        next = NextActive(gone, owner);
+        s.active = next;
+        // No window is left to activate, so the focus is cleared as well.
+        if (!next) s.focus = nullptr;
+    }
+    // The focus comes back with this message, through SetFocus in DefWindowProcA.
+    if (next) SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(gone));
 }
 
 }  // namespace plat::user
